In the batch alteration preview, a copy that failed differs from the ones that passed only by the text in the Status column. Failed rows should stand out by colour, so that a user can find the copies that need attention in a long batch.

The preview grid gets one row per copy, and `PreencherValidacoes` writes "OK" or "Falha" into Status from `v.Sucesso`. `ConfigurarCxGrid` finishes by setting column widths and gives the rows no colours. In a batch of several hundred copies with two failures, the user has to read down a narrow Status column to find them. The grid manager already offers `SetCoresLinha`, which takes one function for the background and one for the font, and keeps the default wherever the returned colour is invalid.

I decide the colour from the stored Status value, so the colour and the text cannot disagree and no second list of failed ids has to be kept in step with the dataset. That makes the word "Falha" matter in two functions, so I give it one constant, `cStatusFalha`. Moving failures to the top would be another way, but it would change the row order and a user's own sorting could undo it, whereas a colour stays with its row. I set both a pale red background and a dark red font, because a pale background alone could be hard to read under a theme with light text.

For a row with `v.Sucesso` false, Status holds "Falha" both before and after. Today that row has no colour of its own; with the new functions it gets background (255, 224, 224) and font (160, 0, 0). For a row with `v.Sucesso` true, Status is "OK", both functions return `QColor()`, and the default colours remain. The manager uses bookmark -1 for group rows, so I check `BookmarkValid` before reading the value, and those rows also keep the defaults.

The functions read the dataset each time they are called, so a new preview should be coloured from its own rows; the views probably ask again when the controls are enabled, which is worth checking on screen. A test should pin down that Status still reads "OK" and "Falha", and that a mixed preview colours just the failed row.

@@ -34,6 +34,9 @@
 const QString pCodigoEstab = QStringLiteral("pCodigoEstab");
 const QString pProcedimentos = QStringLiteral("pProcedimentos");
 const QString pFluxos = QStringLiteral("pFluxos");
+
+// The Status of a copy that failed: PreencherValidacoes writes it and the row colours look for it.
+const QString cStatusFalha = QStringLiteral("Falha");
 
 }  // namespace
 
@@ -98,6 +101,17 @@
   for (const auto& [coluna, largura] : {std::pair{"Status", 60}, std::pair{"Id", 70}, std::pair{"Registro", 380},
                                         std::pair{"Empresa", 300}, std::pair{"Observacoes", 420}})
     if (TnGerenteColuna* c = g.GetColuna(QString::fromLatin1(coluna))) c->SetLargura(largura);
+  // A copy that failed is shown in red. An invalid colour keeps the default, which is what the other
+  // copies and the group rows (no valid bookmark) get.
+  const int campoStatus = FCds->FieldByName(QStringLiteral("Status")).Index();
+  const auto corDaFalha = [this, campoStatus](const QColor& ACor) {
+    return [this, campoStatus, ACor](TnBookmark ALinha) -> QColor {
+      if (!FCds->BookmarkValid(ALinha)) return QColor();
+      return FCds->ValorLinha(ALinha, campoStatus).toString() == cStatusFalha ? ACor : QColor();
+    };
+  };
+  // the font goes with the background, so that the text stays readable under any theme
+  g.SetCoresLinha(corDaFalha(QColor(255, 224, 224)), corDaFalha(QColor(160, 0, 0)));
 }
 
 // Configurar comes first because AView is needed below. All parameters are disabled and then the
@@ -169,7 +183,7 @@
   for (const TnKivAlteracaoValidacao& v : AValidacoes) {
     c.Append();
     c.FieldByName(QStringLiteral("Id")).SetAsLargeInt(v.Id);
-    c.FieldByName(QStringLiteral("Status")).SetAsString(v.Sucesso ? QStringLiteral("OK") : QStringLiteral("Falha"));
+    c.FieldByName(QStringLiteral("Status")).SetAsString(v.Sucesso ? QStringLiteral("OK") : cStatusFalha);
     c.FieldByName(QStringLiteral("Empresa")).SetAsString(v.Empresa);
     c.FieldByName(QStringLiteral("Registro")).SetAsString(v.Registro);
     c.FieldByName(QStringLiteral("Observacoes")).SetAsString(v.Observacoes);
